The headless run benchmark for a Gibbet level and for the main menu reports one average frame time, and that average also carries the cost of putting the process state back and loading the scene. A slow load, a steady rise in frame cost and a single long frame therefore all look alike. I want each headless run result to show the load on its own, the typical, near-worst and worst frame times, and which frames are the slowest, numbered as input scripts number them. The existing `x_real_time` and `frame_us` counters must keep their meaning.

`BM_HeadlessRun` reads the clock twice per iteration. `start` is taken before `resetProcessState()`, and the second reading comes after the last of the `kRunFrames` steps. Everything in between goes into `seconds`, and both counters are derived from that sum. So `frame_us` is not really the cost of a frame: it is the whole run, including the state reset, the fresh store, the script parsing and the scene load, divided by the number of frames.

That is fine for answering whether the game runs faster than real time, which is what `x_real_time` is for. It is a poor guide once the number moves. If `frame_us` goes up, the cause may be a heavier scene file, a slightly dearer update in every frame, or one frame that does far too much work, and the output cannot tell these apart. For a game the last case matters most, because a player sees a long frame and does not see an average.

Suppose a run loads in 30 ms, 599 of its frames take 50 µs each, and its sixth frame takes 5000 µs. The present code sums this to 64.95 ms and reports a `frame_us` of 108.25 and an `x_real_time` of about 154. No frame in that run takes anything like 108 µs. With the breakdown, `frame_us` is still 108.25, while `load_ms` reads 30, `frame_us_p50` and `frame_us_p99` read 50, and `frame_us_max` reads 5000. The label starts with "slowest frames: 6 (5000.0 us)", which says where to look.

The simplest approach would be to push every frame's time into one growing vector and take percentiles over all iterations. I decide against it for two reasons. The vector would reallocate inside the timed region, and its maximum would mostly be the worst interruption by the operating system during the whole benchmark, which changes from one invocation to the next.

These runs allow something better. A headless step always lasts `kHeadlessFrameSeconds`, precisely so that two runs are the same frame for frame, and each iteration starts from a reset process state and an empty store. Frame 40 of one iteration should therefore do the same work as frame 40 of the next. I can keep one slot per frame position and store the fastest time seen there. If frame 40 takes 60 µs in one iteration and 900 µs in another because the machine was busy, the slot keeps 60, whereas a frame that is slow by nature is slow in every iteration and stays visible. The storage is a fixed array of `kRunFrames` doubles, so nothing is allocated while the clock runs.

The load gets the same treatment. One consequence deserves a comment: the runner's `AssetLibrary` is shared by all iterations and caches parsed templates, so with more than one iteration the fastest load is probably one with a warm library. With a single iteration it is simply that iteration's load. For comparing two builds the warm figure is the steadier one.

For timing the frames I want one clock reading per step rather than two. The reading that ends one frame also begins the next, and the reading that ends the load begins the first frame. The small bookkeeping for a frame then falls into the following frame's time, but it is only a conversion and a `std::min`, which is negligible beside an engine step. The end of the last frame also closes the run, so `seconds` still spans from `start` to the end of the last step, apart from the added clock readings and bookkeeping. The formulas for `x_real_time` and `frame_us` stay untouched, and anyone tracking them can go on comparing.

For the summary I sort the frame positions slowest first, once, after the loop. The maximum is rank 0. Rank `kRunFrames / 100` is 6, which leaves exactly six of the 600 frames, one in a hundred, ahead of it in the order, and that makes it the 99th percentile. Rank 300 serves as the median. Equal times are ordered by frame number, so the list does not depend on how the sort treats ties.

The 99th percentile alone would not be enough. Up to six long frames can sit above it without moving it, as the example with one 5000 µs frame shows. The maximum alone is not enough either, because the first frame is likely to be heavy, with every `Start` running in it, and could hide a second spike during play. That is why the label lists several frames with their times, and five seems enough to show a cluster and still fit on one line. The counters stay numeric, so tools that compare benchmark results can read them, and the label is there for people.

Frame numbers in the label have to be one-based. The input script format counts the engine's first frame as 1, and `Session::frame()` counts steps, so the array position plus one is the number a script entry uses. That lets me set a slow frame beside the press or release in the stored solution that may have caused it. Printing the bare array index would put every such comparison off by one.

The early return for a missing stored solution comes before any timing, so that path never reports a profile full of infinities. After the loop every slot has been filled at least once, since each iteration steps all `kRunFrames` frames. Both registered captures, `GibbetLevel` and `GibbetMainMenu`, go through the same function and gain the same output without any change to their registration. The comments at the top of the file and above the function need to mention the new figures.

A benchmark has no assertions of its own, so the check is to run both captures and read the result. `frame_us_p50` should never exceed `frame_us_p99`, which in turn should never exceed `frame_us_max`, and the first time in the label should equal that maximum apart from rounding. If the summary is ever moved somewhere a unit test can reach, the points to pin down are the ranks for 600 frames, the tie order, the numbering from 1, and that a slow repeat of a frame does not replace a faster one.

@@ -1,8 +1,9 @@
 // Gibbet: one frame of level 1 with an arrow in flight (fixed steps, updates, sequences,
 // tweens; no drawing), whole headless runs as `tarnwick --headless` makes them (level 1 played
 // with its stored solution, the Gibbet main menu left alone; 600 frames, ten seconds of game
-// time, from the scene's load; the counter `x_real_time` is game time over run time), and the
-// solver on each level of the build list (Arg = build index).
+// time, from the scene's load; the counter `x_real_time` is game time over run time, `load_ms`
+// and the `frame_us_*` counters tell the load from the frames, and the label names the slowest
+// frames), and the solver on each level of the build list (Arg = build index).
 #include "app/session.h"
 #include "gibbet/arrow.h"
 #include "gibbet/bow_manager.h"
@@ -14,12 +15,19 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,8 @@
 BENCHMARK(BM_LevelFrameWithArrowInFlight)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRunFrames = 600;
+// How many of a run's slowest frames its label names.
+constexpr std::size_t kSlowestListed = 5;
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -77,8 +87,55 @@
   return text.str();
 }
 
+// The load and each frame of a headless run, as the fastest time seen for each over the
+// iterations: runs are the same frame for frame, so what a frame takes beyond its fastest time
+// is the machine's noise. (The asset library is kept between iterations, so with more than one
+// the load is usually one that finds its templates parsed.)
+class RunProfile {
+ public:
+  RunProfile() { frames_.fill(std::numeric_limits<double>::infinity()); }
+
+  void addLoad(std::chrono::duration<double> took) { load_ = std::min(load_, took.count()); }
+
+  // `index` 0 is the run's first frame.
+  void addFrame(int index, std::chrono::duration<double> took) {
+    double& fastest = frames_[static_cast<std::size_t>(index)];
+    fastest = std::min(fastest, took.count());
+  }
+
+  // The counters `load_ms`, `frame_us_p50`, `frame_us_p99` and `frame_us_max`, and the slowest
+  // frames as the label, numbered as input scripts number them (the first frame is 1).
+  void report(benchmark::State& state) const {
+    std::vector<std::size_t> slowestFirst(frames_.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), std::size_t{0});
+    std::sort(slowestFirst.begin(), slowestFirst.end(), [this](std::size_t a, std::size_t b) {
+      return frames_[a] != frames_[b] ? frames_[a] > frames_[b] : a < b;
+    });
+    const auto micros = [&](std::size_t rank) { return frames_[slowestFirst[rank]] * 1e6; };
+
+    state.counters["load_ms"] = load_ * 1e3;
+    state.counters["frame_us_p50"] = micros(kRunFrames / 2);
+    state.counters["frame_us_p99"] = micros(kRunFrames / 100);
+    state.counters["frame_us_max"] = micros(0);
+
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "slowest frames:";
+    for (std::size_t rank = 0; rank < kSlowestListed; ++rank) {
+      label << (rank == 0 ? " " : ", ") << slowestFirst[rank] + 1 << " (" << micros(rank)
+            << " us)";
+    }
+    state.SetLabel(label.str());
+  }
+
+ private:
+  // Seconds.
+  double load_ = std::numeric_limits<double>::infinity();
+  std::array<double, kRunFrames> frames_;
+};
+
 // One whole run per iteration: the process state put back, a fresh store, the scene loaded and
-// stepped kRunFrames frames. Arg: the build index.
+// stepped kRunFrames frames. `frame_us` is the whole run, load included, shared out over its
+// frames; RunProfile reports the load and the frames apart. Arg: the build index.
 void BM_HeadlessRun(benchmark::State& state, bool withSolution) {
   spdlog::set_level(spdlog::level::err);
   tw::tools::GibbetLevelRunner runner;
@@ -94,19 +151,29 @@
     }
   }
   double seconds = 0.0;
+  RunProfile profile;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     tw::app::resetProcessState();
     tw::PlayerPrefs::openInMemory();
     tw::app::Session session(runner.assets(), tw::app::FirstScene{index, {}},
                              script.empty() ? nullptr : tw::ScriptedInput::parse(script, "bench"));
-    for (int i = 0; i < kRunFrames; ++i) session.step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One clock reading per frame: the end of a frame is the start of the next.
+    auto last = std::chrono::steady_clock::now();
+    profile.addLoad(last - start);
+    for (int i = 0; i < kRunFrames; ++i) {
+      session.step();
+      const auto now = std::chrono::steady_clock::now();
+      profile.addFrame(i, now - last);
+      last = now;
+    }
+    seconds += std::chrono::duration<double>(last - start).count();
   }
   const double gameSeconds = static_cast<double>(state.iterations()) * kRunFrames / 60.0;
   state.counters["x_real_time"] = seconds > 0.0 ? gameSeconds / seconds : 0.0;
   state.counters["frame_us"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * kRunFrames);
+  profile.report(state);
 }
 BENCHMARK_CAPTURE(BM_HeadlessRun, GibbetLevel, true)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeadlessRun, GibbetMainMenu, false)->Arg(12)->Unit(benchmark::kMillisecond);
